The month-end close window decides from the list of unposted bills it loaded when last shown. If the user posts those bills while the window stays open, the close is still refused until the window is shown again. Pressing the button should judge the bills as they stand at that moment.

run() tests GET_CURR_YYYYMM_FlagPost for rows, and those rows date from the last show of the window. The refusal asks the user to deal with the unposted bills. A user who does so with this window still open and presses the button again gets the same refusal, naming bills that are already posted. The staleness also works the other way: a bill entered after the show is absent from the list, so this check lets the close through and only the server's own check is left to stop it.

I fetch the list again in run(), after the IsAccountStarted() test and before the rows are examined. The close() and open() pair in loadUnposted() already does this for the show, so I reuse it. Telling the user to reopen the window would keep the false refusal, and dropping the local check would lose the text that names the bills. The grid gets the same fresh rows, so it agrees with the refusal.

Suppose one bill is unposted at the show and is then posted elsewhere. Today isEmpty() is false and the user sees 本会计期间还有未记帐的单据，现在不能结帐. With the reload the list has no rows and run() goes past the check. Suppose instead the list is empty at the show and one bill is entered afterwards. Today run() goes past the check, whereas with the reload it refuses and names that bill.

I reload only an active list, so a list that failed to load at the show still leaves the decision to the server, without a second attempt. The reload goes through runGuarded, as the load at the show does. It probably reports the error and returns, which still has to be checked. If so, a failed reload leaves the list closed and the server decides, even where the old rows would have refused. The comment at the top describes the stale behaviour and has to change too. A test should pin down both examples with the window kept open, and a reload that fails.

@@ -1,8 +1,8 @@
 /*
  * Closes the stock period unless unposted bills are listed for it. Each show of the window loads
- * that list again; run() refuses with a text built from it, or else runs the closing procedure
- * through the base window's execute(). The list is as old as the last show, so a bill posted while
- * the window stays open still blocks the close until the window is shown again.
+ * that list, and run() loads it again before it decides, so bills posted or entered while the
+ * window stays open count as they are when the button is pressed. run() refuses with a text built
+ * from the list, or else runs the closing procedure through the base window's execute().
  */
 #include "UFrmYueJie.h"
 #include "database/stock/StockCalls.h"
@@ -103,7 +103,12 @@
 {
     if (IsAccountStarted() == 0)
         AbortWithWarning(QStringLiteral("帐套未启用，不能做月结"));
-    // The list of the show; the server checks the period again itself.
+    // Bills may have been posted or entered since the list was loaded, so it is fetched again
+    // before it decides. A list that failed to load at the show is not tried again. When this
+    // reload fails the list is closed as well, and the decision is then the server's.
+    if (GET_CURR_YYYYMM_FlagPost->isActive())
+        runGuarded([this] { loadUnposted(); });
+    // The server checks the period again itself.
     if (GET_CURR_YYYYMM_FlagPost->isActive() && !GET_CURR_YYYYMM_FlagPost->isEmpty()) {
         Global->Dialog.ShowInformation(QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐")
                                        + UnpostedBillsText(*GET_CURR_YYYYMM_FlagPost));
